The folder picker's drive box is filled only once, when the picker is built. A drive that appears afterwards is missing from it. That includes "c:" on Linux, which DriveMap makes only on first use. When the open folder is on a missing drive, the box selects "/ (this computer)" while the folder list shows a Windows path, and there is no entry that leads back to that drive. Each time the picker shows a folder, the box should offer the drives present at that moment. It should always have an entry for the open folder's drive letter and select it. Folders without a drive letter should still select "/".

The picker's purpose is to keep the drive combo box and the folder list in step with one open folder. The folder list is rebuilt on every Fill, but the entries of driveList_ come from a single DriveFoldersOf loop in the constructor. After that, Fill only calls findData for the root of folder_ among those entries, and it takes the last entry when nothing matches.

That fallback is right for a path such as "/srv/logs", whose root really is "/". It is wrong for a root such as "c:\" that simply has no entry. The present code cannot tell these two cases apart, because findData returns -1 for both. The box then shows "/ (this computer)" although the open folder lies on a drive letter.

The most likely way to get there is a first run on Linux. DriveMap documents that the "c:" link is made on first use, and again whenever it has gone missing. The constructor fills the drives first and only then climbs to a reachable folder and opens it. So the listing can happen before anything has asked DriveMap for "c:", and the step that creates the link comes too late for the box.

Take a home with no drive links yet and a start folder on "c:". Under the present lines the loop adds nothing, so the only entry is "/ (this computer)". Opening "c:\" then makes the link, findData looks for "c:\" and returns -1, and setCurrentIndex receives count() - 1, which is 0. The box says "/" above a list of "c:" folders. If the user moves to "/", no entry leads back. With the new lines, Fill lists the drives after the folder has been checked, so the entries are "c:" and "/ (this computer)", and index 0 is now "c:".

The second way is a link that the user makes while the picker exists. Suppose the box was filled with "c:" and "e:", the user links "d:", and a caller opens "D:\data". Today the search for "D:\" fails and index 2, the "/" entry, is selected. Afterwards the entries are "c:", "d:", "e:" and "/", and index 1 is selected.

The simplest repair would be to map "c:\" once before the constructor's loop. That covers the first run only. It leaves later links out, and it makes a drive_c folder even for a picker that is opened on a path of this machine. Listing the drives again in Fill treats both cases the same way, and it belongs there because Fill already brings the two widgets back in step. I move the listing into a local ListDrives function, since the header does not change and the function needs only the combo box, the DriveMap and the open drive's letter.

Listing again is not quite enough to guarantee a match. A drive's link can be removed while a folder on it is open, and DriveFoldersOf then probably leaves that drive out. A failed choice in the box still calls Fill with the old folder_, so the wrong "/" would come back. ListDrives therefore receives the open folder's letter and inserts an entry for it when DriveFoldersOf does not give one. It goes before the first higher letter, so the box keeps its alphabetical order if the drives arrive sorted, which they probably do.

To separate the two meanings of -1, I take the letter from FolderRoot(folder_) before searching. DriveLetterOf returns a letter only when the root starts with one followed by a colon. For "/" it returns nothing, no search is made, and the last entry is selected as it is now. For a drive, the search uses the same "d:\" form that the entries store as their data. The letter is lowered for the comparison, while the entries from DriveFoldersOf keep the case they come in, so their labels do not change. MatchFixedString stays for that reason: it compares without case, so an entry written "D:\" is still found.

Rebuilding the entries means calling clear and addItem on a live combo box, and both can change its current index. In Fill this happens under the existing QSignalBlocker on driveList_, so no index-change signal gets out, just as with the selection today. Fill also runs inside the activated handler, but that handler turns itemData(index) into a string before Open is called. The index is not used again after the rebuild, so it does not matter that it may no longer point at the same entry.

The constructor still lists the drives once by itself, with no open drive. If even the last fallback folder cannot be opened, Open changes nothing and Fill does not run, so without this first listing the box would be empty where it has entries today. The cost is a second call to DriveFoldersOf while the picker is built, plus one each time a folder is opened. That is a small directory read next to the listing of subfolders that Fill already does.

What callers get stays the same. LogPathWindow reads Highlighted, and neither folder_ nor the folder rows depend on the box's entries. The visible difference is that the entries can now change while the picker is open, and a drive that has gone disappears at the next Fill unless the open folder is on it. A picker opened on "/srv/logs" does not ask for "c:", so it offers "c:" only if the link already exists. I leave that alone, because browsing a local path should not create folders.

A test should build a picker on a home without links, start it at "c:\", and check that drvDrive's current text is "c:" and that the "/" entry is last. A second test should add a "d:" link after construction, open "D:\", and expect "d:" between its neighbours and selected. A third should open a path without a drive letter and still find "/ (this computer)" selected. It is also worth removing the link of the open drive and activating an entry that cannot be reached, to pin down that the open drive keeps its entry.

@@ -2,9 +2,9 @@
  * Pairs a drive combo box with a folder list and keeps the two in step with one open folder. The
  * constructor fills the drives, wires the signals, then climbs from the given folder to the
  * nearest reachable one and opens it. Open checks a folder through the DriveMap before storing it
- * in folder_ and calling Fill. Fill re-selects the drive entry and rebuilds the rows from
- * FolderRows. Each row keeps its folder under kPathRole, which Highlighted and the activation
- * handler read back.
+ * in folder_ and calling Fill. Fill lists the drives again, selects the open folder's drive and
+ * rebuilds the rows from FolderRows. Each row keeps its folder under kPathRole, which Highlighted
+ * and the activation handler read back.
  */
 #include "shell/ui/folder_picker.h"
 
@@ -21,6 +21,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace tavrel {
 
 namespace {
@@ -28,6 +32,40 @@
 // addItem's user data also lands in Qt::UserRole, so Fill's findData finds drive entries by the
 // same role it uses for folder rows.
 constexpr int kPathRole = Qt::UserRole;
+
+char LowerLetter(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The drive letter a root starts with, in lower case; nothing for "/" or any other root without one.
+std::optional<char> DriveLetterOf(const std::string& root) {
+    if (root.size() < 2 || root[1] != ':' || std::isalpha(static_cast<unsigned char>(root[0])) == 0)
+        return std::nullopt;
+    return LowerLetter(root[0]);
+}
+
+// The data of a drive's entry: a drive letter d gives "d:\".
+QString DriveRoot(char letter) {
+    return QString(QChar(letter)) + ":\\";
+}
+
+// Fills `list` with the drives there are now. The open folder's drive gets an entry even when
+// DriveFoldersOf does not give it; the "/" entry goes last, and Fill falls back to it.
+void ListDrives(QComboBox* list, const DriveMap& drives, std::optional<char> openDrive) {
+    std::vector<char> letters;
+    for (const DriveFolder& d : DriveFoldersOf(drives.Home()))
+        letters.push_back(d.letter);
+    if (openDrive && std::none_of(letters.begin(), letters.end(),
+                                  [&](char letter) { return LowerLetter(letter) == *openDrive; })) {
+        const auto next = std::find_if(letters.begin(), letters.end(),
+                                       [&](char letter) { return LowerLetter(letter) > *openDrive; });
+        letters.insert(next, *openDrive);
+    }
+    list->clear();
+    for (const char letter : letters)
+        list->addItem(QString(QChar(letter)) + ":", DriveRoot(letter));
+    list->addItem("/ (this computer)", "/");
+}
 
 } // namespace
 
@@ -41,11 +79,9 @@
     driveList_->setObjectName("drvDrive");
     driveList_->setAccessibleName("Drive");
     driveLabel->setBuddy(driveList_);
-    // A drive letter d gives the entry "d:" with the root "d:\" as its data; the "/" entry goes
-    // last, and Fill falls back to it.
-    for (const DriveFolder& d : DriveFoldersOf(drives.Home()))
-        driveList_->addItem(QString(QChar(d.letter)) + ":", QString(QChar(d.letter)) + ":\\");
-    driveList_->addItem("/ (this computer)", "/");
+    // Fill lists the drives again for each folder; this first listing gives the box its entries even
+    // when no folder can be opened.
+    ListDrives(driveList_, drives, std::nullopt);
 
     auto* folderLabel = new QLabel("F&older (double-click to open):", this);
     folderList_ = new QListWidget(this);
@@ -58,8 +94,8 @@
     layout->addWidget(folderLabel);
     layout->addWidget(folderList_, 1);
 
-    // When the chosen drive cannot be reached, Open changes nothing, so Fill moves the combo back
-    // to the open folder's drive.
+    // When the chosen drive cannot be reached, Open changes nothing, so Fill lists the drives there
+    // are now and moves the combo back to the open folder's drive.
     connect(driveList_, &QComboBox::activated, this, [this](int index) {
         if (!Open(driveList_->itemData(index).toString().toStdString()))
             Fill();
@@ -100,15 +136,17 @@
 }
 
 void FolderPicker::Fill() {
+    const std::optional<char> openDrive = DriveLetterOf(FolderRoot(folder_));
     {
-        // Blocked so the re-selection emits no index-change signals while the combo only follows
-        // the folder.
+        // Blocked so that listing the drives and selecting one emits no index-change signals while
+        // the combo only follows the folder.
         const QSignalBlocker blocker(driveList_);
-        // MatchFixedString compares without case, so a root "C:\" finds the entry whose data is
-        // "c:\".
-        const int drive = driveList_->findData(QString::fromStdString(FolderRoot(folder_)), kPathRole,
-                                               Qt::MatchFixedString);
-        // A root that matches no drive letter selects the last entry, "/".
+        ListDrives(driveList_, drives_, openDrive);
+        // MatchFixedString compares without case, so the lower-case letter finds its entry in
+        // whichever case DriveFoldersOf gives it.
+        const int drive =
+            openDrive ? driveList_->findData(DriveRoot(*openDrive), kPathRole, Qt::MatchFixedString) : -1;
+        // A root without a drive letter selects the last entry, "/".
         driveList_->setCurrentIndex(drive >= 0 ? drive : driveList_->count() - 1);
     }
     const QDir dir(QString::fromStdString(drives_.Map(folder_)));
